The windowed loop spends more of each frame on its own bookkeeping than it should, and it runs slower than the engine's target frame rate. Draw lists are built into fresh storage on every draw, SDL may be made to collect system events again for each event taken, command-line keys are walked on every pass, and a late wake-up from the sleep pushes back all later frames. Please cut this overhead and keep the average rate at the target when frames finish in time. Input order, replays, recordings and screenshots must come out as they do now.

The loop has a fixed budget per frame, about 16.7 ms at a target of 60, and whatever it spends outside the engine's own work comes out of that budget. I see four places where it does work it could avoid, plus a pacing rule that loses time even when the work fits. None of them is large alone. They all sit on the path that every frame takes, though, so I treat them as one job.

The screen source is the simplest case. It iterates over the vector that `UiScene::BuildDrawLists(engine)` returns by value, so each draw builds a new set of draw lists and frees it after the batches are appended. `UiScene` also declares an overload that fills lists kept from the previous frame and reuses their storage. I keep one vector beside `ui_layer` and pass it in. The lambda already captures by reference and already depends on `ui_layer` living as long as the drawing does, so the vector adds no new lifetime rule.

That overload is documented as doing the same as the returning one, so I rely on it leaving exactly the current canvases in the vector, including when a scene change leaves fewer of them than before. This is worth checking in its implementation, because a stale list at the end would draw an old panel. I do not clear the vector myself, since that would destroy the lists and throw away the storage I want to keep.

Next is the event loop. `SDL_PollEvent` is allowed to pump the system's event sources on every call, and how often it really does so depends on the SDL version. A mouse reporting 1000 times a second delivers about 16 motion events per frame at 60 frames per second, so the cost grows with the device rather than with the game. I call `SDL_PumpEvents` once per pass and then take the queued events with `SDL_PeepEvents`, up to 64 at a time, through a small `EventBatch` class.

`EventBatch::Next` returns a pointer into its buffer and refills the buffer only when every event in it has been handed out. Events therefore come in queue order, and the loop body still sees an `event` of the same type. The refill runs until SDL reports nothing left, so a burst of more than 64 events is still drained in one pass, and so are events that switching to fullscreen may queue while the body runs. An error from SDL gives a negative count, which I turn into an empty batch. The one visible difference is that something the system delivers after the pump can wait until the next pass.

I considered merging consecutive mouse motions into one event, which would save more. I reject it because the loop notes each live motion event on the tape and hands it to the input system, so merging them would change both recordings and the pointer events that the interface receives. Batching leaves the sequence alone and only makes fetching it cheaper.

The call to `tape.Play` builds two `std::function` objects on every pass, even in a live run, where `RunTape` documents that `Play` does nothing. I build both once before the loop and call `Play` only when `replay` is set. They are probably small enough to avoid a heap allocation today, so the gain is modest, but a live frame has no reason to prepare a replay. In a replay the same handlers receive the same frame number at the same point of the pass.

The command-line keys are walked in full on every pass, and `SDL_GetKeyFromName` runs on each frame that presses or releases one. I resolve the names once, after the window is open, into a list of steps, each holding a frame number and a ready event. Every key gives a press on its frame and a release on the following one. A cursor skips the steps whose frame has passed, so a typical frame compares one number, or none when no steps are left.

The order of these events has to survive. Today, keys due on the same frame are sent in the order of the options. Take "b" asked for at 6, followed by "a" asked for at 5. On frame 6 the present loop sends the press of "b" and then the release of "a". The steps are created as b down 6, b up 7, a down 5, a up 6, and a stable sort by frame puts b down before a up on frame 6, which is the same result. An unstable sort could swap them.

There are two edge cases in the cursor. A key asked for at 0 produces only a release on frame 1 today, so steps with a frame of 0 or less must be passed over rather than sent late. Also, a pass that finds the game in the background ends with `continue` and does not advance `frames`, so the present code sends the keys of the waiting frame again on the next pass. If the cursor consumed a step when sending it, the press could be spent on a pass that runs no frame, and the input system would clear its edge before the game saw it. I therefore move the cursor only past frames that have already run.

The pacing rule is where time is actually lost. The deadline is `start + period`, and `start` is read after the previous sleep has returned, so any late wake-up is carried into every later frame. Suppose the target is 60, each frame takes 10 ms of work and each sleep wakes 0.5 ms late. The starts are then about 17.17 ms apart, which is roughly 58.2 frames per second although the machine is idle for more than a third of the time. Measured from the planned times instead, the starts fall at about 17.17, 33.83 and 50.5 ms. Each one is 0.5 ms late, but the spacing after the first is 16.67 ms.

A plain running deadline has a known fault: after a long frame it owes time and rushes through several frames to catch up. `FramePacer::Wait` avoids this by starting again from the current time whenever the deadline has already passed. A 20 ms frame at a target of 60 does not sleep, just as today, and the next frame gets a full period. Since the planned start is at or before the real one, the new deadline is at or before `start + period`, so a frame is not held longer than it is now. Returning from the background and running without a target both call `Restart`, so old planned times do not leak into later frames.

I leave the busy-wait alternative alone. Spinning for the last part of the sleep would make each wake-up sharper, but it burns a core on a game that may run on a battery. Correcting the average costs nothing. The frame statistics keep their meaning, because the time is still taken before the wait, and screenshots still skip pacing and step 1/60 s.

A test can best pin this down with hidden screenshot runs, since the helpers are local to this source file. One run should ask for keys out of order, with two events on a shared frame, and check the order in which they arrive. Another should use a key at 0 and expect only the release. A recorded run played back should still end in the same state. For pacing, a timing assertion would be fragile on a loaded machine, so I would check the average rate by hand over a few hundred frames with a light scene.

@@ -9,10 +9,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/shutdown_signal.hpp"
 #include "platform/audio/audio.hpp"
@@ -38,6 +43,71 @@
 constexpr int kExitNoOpenGl33 = 3;
 
 using Clock = std::chrono::steady_clock;
+
+/// Hands out SDL's queued events in order, fetching many under one lock of the queue. It does not
+/// pump: the loop does that once per pass.
+class EventBatch {
+ public:
+  /// The next event, valid until the next call; nullptr once the queue is empty.
+  const SDL_Event* Next() {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = std::max(0, SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+      if (count_ == 0) return nullptr;
+    }
+    return &events_[next_++];
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+  SDL_Event events_[kCapacity];
+  int count_ = 0;
+  int next_ = 0;
+};
+
+/// A press or release asked for on the command line, and the frame (1 = the first) it belongs to.
+struct KeyStep {
+  std::int64_t frame;
+  SDL_Event event;
+};
+
+/// The command line's keys by frame: each goes down on its frame and up on the one after. Steps
+/// of one frame keep the order of the options.
+std::vector<KeyStep> KeySteps(const Options& options) {
+  std::vector<KeyStep> steps;
+  for (const auto& [name, at] : options.keys) {
+    const auto frame = static_cast<std::int64_t>(at);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    steps.push_back({frame, key});
+    key.type = SDL_KEYUP;
+    steps.push_back({frame + 1, key});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const KeyStep& a, const KeyStep& b) { return a.frame < b.frame; });
+  return steps;
+}
+
+/// Holds the loop to a frame rate. Deadlines follow the planned starts of the frames, not the real
+/// ones, so a sleep that wakes late shortens the next one and does not lower the average rate.
+class FramePacer {
+ public:
+  /// Plans the next frame for now, after a stretch that was not paced.
+  void Restart() { due_ = Clock::now(); }
+  /// Sleeps until the next frame is due at `target` frames per second.
+  void Wait(int target) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;  // too slow: the lost time is dropped, not made up by a burst of short frames
+    }
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -106,8 +176,11 @@
   if (replay) apply_size(options.width, options.height);
   resize(1);
   platform::UiLayer ui_layer(platform::Resources::Of(engine), renderer.glyphTextures());
+  // Kept from frame to frame so that their storage is reused.
+  std::vector<platform::ui::DrawList> draw_lists;
   renderer.SetScreenSource([&](std::vector<platform::ScreenBatch>& batches, platform::Vec2) {
-    for (const platform::ui::DrawList& list : platform::ui::UiScene::BuildDrawLists(engine)) ui_layer.Append(list, batches);
+    platform::ui::UiScene::BuildDrawLists(engine, draw_lists);
+    for (const platform::ui::DrawList& list : draw_lists) ui_layer.Append(list, batches);
   });
 
   // A screenshot without a frame count stops after 30 frames, while a window without one has no
@@ -118,8 +191,15 @@
   // Between the background and the foreground no frame runs: the drive holds where it paused.
   bool away = false;
   long frames = 0;
+  platform::Input& input = platform::Input::Current();
+  EventBatch events;
+  // What a replay hands the tape's events and sizes to, made once for all frames.
+  const std::function<void(const SDL_Event&)> play_event = [&](const SDL_Event& recorded) { input.HandleSdlEvent(recorded); };
+  const std::function<void(int, int)> play_size = apply_size;
+  const std::vector<KeyStep> key_steps = KeySteps(options);
+  std::size_t next_key = 0;
   Clock::time_point last = Clock::now();
-  platform::Input& input = platform::Input::Current();
+  FramePacer pacer;
   while (running && (!frame_limit || frames < *frame_limit)) {
     const Clock::time_point start = Clock::now();
     // Screenshots step a fixed 1/60 s so the same command gives the same picture.
@@ -128,8 +208,10 @@
     const float dt = tape.FrameSeconds(frame, screenshot ? 1.0f / 60.0f : std::chrono::duration<float>(start - last).count());
     last = start;
     input.BeginFrame(dt);
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Pumped once per pass; SDL_PollEvent may do it again for each event.
+    SDL_PumpEvents();
+    while (const SDL_Event* waiting = events.Next()) {
+      const SDL_Event& event = *waiting;
       // Tested before the replay branch, so closing the window ends a replay too.
       if (event.type == SDL_QUIT) {
         running = false;
@@ -149,17 +231,14 @@
       }
     }
     if (!running) break;
-    tape.Play(frame, [&](const SDL_Event& recorded) { input.HandleSdlEvent(recorded); }, apply_size);
-    // Keys asked for on the command line, pressed for one frame.
-    for (const auto& [name, at] : options.keys) {
-      // frames + 1 is the frame about to run. A key asked for at 5 goes down on frame 5 and up on
-      // frame 6.
-      if (frames + 1 != at && frames + 1 != at + 1) continue;
-      SDL_Event key{};
-      key.type = frames + 1 == at ? SDL_KEYDOWN : SDL_KEYUP;
-      key.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-      tape.Note(frame, key);
-      input.HandleSdlEvent(key);
+    if (replay) tape.Play(frame, play_event, play_size);
+    // Keys asked for on the command line, pressed for one frame. frames + 1 is the frame about to
+    // run: a key asked for at 5 goes down on frame 5 and up on frame 6. Only steps of frames that
+    // have run are passed for good, so a pass spent in the background sends its keys again.
+    while (next_key < key_steps.size() && key_steps[next_key].frame <= frames) ++next_key;
+    for (std::size_t i = next_key; i < key_steps.size() && key_steps[i].frame == frames + 1; ++i) {
+      tape.Note(frame, key_steps[i].event);
+      input.HandleSdlEvent(key_steps[i].event);
     }
     // Comes after the live, replayed and command-line events, so the interface sees this frame's
     // whole input.
@@ -172,10 +251,11 @@
     }
     if (engine.quitRequested()) break;
     if (away) {
-      // Waits up to 100 ms and leaves an arriving event in the queue for the next poll. Resetting
-      // last keeps the time spent away out of the next frame's dt.
+      // Waits up to 100 ms and leaves an arriving event in the queue for the next pass. Resetting
+      // last and the pacer keeps the time spent away out of the next frame's dt and deadline.
       SDL_WaitEventTimeout(nullptr, 100);
       last = Clock::now();
+      pacer.Restart();
       continue;
     }
 
@@ -193,10 +273,12 @@
 
     const int target = engine.time().targetFrameRate;
     if (!screenshot && target > 0) {
-      // The deadline runs from the frame's start, so work counts towards it. At a target of 60 the
-      // period is about 16.7 ms: a 10 ms frame sleeps about 6.7 ms, and a 20 ms frame not at all.
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      std::this_thread::sleep_until(start + period);
+      // The deadline runs from the frame's planned start, so work counts towards it. At a target of
+      // 60 the period is about 16.7 ms: a 10 ms frame that starts on time sleeps about 6.7 ms, one
+      // that starts 0.5 ms late about 6.2 ms, and a 20 ms frame not at all.
+      pacer.Wait(target);
+    } else {
+      pacer.Restart();
     }
   }
 
